When knight 39 trains with knight 23, the debug trace shows the title ロランとオスカー whichever of the three pair scenes plays, while the 偽者と臆病者 rows carry their part number. A played pair scene should show its part number too, so a trace identifies it directly.

The training table gives each of the 偽者と臆病者 scenes its own row, so the title in the trace already says which part ran. The pair with knight 23 is a single row, titled ロランとオスカー, whose `FirePairPart` picks one of three scenes from `VarPair23And39`. The rule engine puts the row's title into `EventName` before firing, and nothing in `FirePairPart` refines it. The only hint is the traced condition value, which is the counter before the scene. With the counter at 1, the trace reads ロランとオスカー with a 1 beside it, although part 2 has just played.

The table could instead hold three rows, one per counter value. However, the engine shows a trace for every row it tries, even one that does not fire, so that would add trace screens and move the tested values around. Keeping one row and setting `EventName` where the part is chosen is smaller, and it leaves the conditions and the scene list alone. The field is a non-owning pointer, so string literals in a constant array are safe to assign. A `static_assert` ties the number of titles to the number of scenes, because both arrays use the same index.

I set the name after the range check and before the caption. With the counter at 0, 1 or 2, the titles become ロランとオスカー１, ２ and ３, and the same scene and counter write follow as today. With the counter at 3, the `Within` condition fails, `FirePairPart` does not run, and the trace keeps the unnumbered title. That is right, since no part played. The comment above the training table should say so, because the title in the row is no longer always the one shown.

A test should run the training call with knight 23 for counters 0 to 3 and check the title, the scene and the stored counter. It has to capture `EventName` when the trace is shown, because `ShowEventTrace` resets the name to "NonEvent" afterwards. Knight 23's own rules probably play the same pair from the other side, and whether their titles should match still has to be checked.

@@ -17,13 +17,23 @@
     Root(u"Scr71xxPairWith39Part3"),
 };
 
+// The titles the trace shows for the parts, in the order of kPairParts.
+constexpr const char16_t* kPairTitles[] = {
+    u"ロランとオスカー１",
+    u"ロランとオスカー２",
+    u"ロランとオスカー３",
+};
+static_assert(std::size(kPairTitles) == std::size(kPairParts), "each pair part needs its title");
+
 // The pair counter picks the next part (its conditions hold it at 0 to 2)
-// and then records the part played.
+// and then records the part played. The part's own title takes the place of
+// the row's, so that the trace after the scene tells the parts apart.
 void FirePairPart(CGTavScr& s, const CallServices& services)
 {
     int part = ReadVar(s.Drama, VarPair23And39) + 1;
     if (part < 1 || part > 3)
         return;
+    s.EventName = kPairTitles[part - 1];
     ShowAreaCaption(s);
     PlayScene(s, kPairParts[part - 1], services);
     WriteVar(s.Drama, VarPair23And39, part);
@@ -54,7 +64,9 @@
     { .title = u"仮面の貴婦人３", .progressVar = VarEventMaskedLady3, .conditions = kP5If, .scenes = kP5Plays, .after = kP5Then },
 };
 
-// Training (Target = the partner).
+// Training (Target = the partner). The pair with knight 23 is one row for
+// its three parts: the trace shows the row's title while no part plays, and
+// the title of the part (kPairTitles) once one does.
 constexpr Cond kT1If[] = { TargetIs(38) };
 constexpr Cond kT2If[] = { TargetIs(34), VarIs(VarEventImpostorAndCoward2, 1) };
 constexpr Cond kT3If[] = { TargetIs(34), VarIs(VarEventImpostorAndCoward1, 1) };
